The window does not show on its station buttons which channel is on. After a press the buttons look the same as before. If the channel was chosen elsewhere, or the user has since turned to another page, nothing points to the page that holds it. Mark the station button of the channel being tried or played, and the caption of the page it is on. The marks should follow a change of channel and a change of what the pages hold, and disappear when no channel is on. Captions must keep their text and their room.

The window already hears about the current channel. `FailoverPlayer::channelChanged` is connected to `showNowPlaying`, and beside it `nowPlayingChanged` from the player goes to the same slot. Neither connection does anything to the station buttons by itself. In `showStations` a button gets a caption and a visibility, and no other property that depends on what is on. In `showPages` the page captions get only a visibility, taken from `pagesInUse`. So a user looking at the panel cannot tell the current station's button from its neighbours, nor which page to turn to.

The source of truth should be `failover_.channel()`. Its contract is that it names the station being tried, else the one that plays, and that it is empty when there is neither. That suits a mark well: it appears as soon as an attempt starts and goes when every address has failed or the failover stands down. Remembering the index of the last pressed button would be worse, because the channel browser also selects stations, and because an index means another station once the page changes.

For the mark I choose an underline. Bold would widen a caption on a button of fixed size, and the layout's flags include `Bold` and `Italic`, so clearing either could take away something the design asked for. The layout has no flag for underlining, so clearing it should give back the font the control had. Making the buttons checkable would also show a state, but every press would then toggle it, and the window would have to correct it when an attempt fails. Adding a sign to the text is ruled out, because a press turns the caption back into the station's name.

A small helper, `setMarked`, reads the widget's font, returns if the underline is already as wanted, and otherwise sets it. The early return matters because most calls find most widgets unchanged, and setting a font makes a widget recompute its size hint and repaint. Since the helper starts from the widget's own font, the face and size are carried over.

`markStationButtons` compares each button's text with `StationButtonCaption::fromName(channel)`. Take a channel called `News & Sport`. Its button carries the text `News && Sport`, because the ampersand is doubled for Qt. Comparing the text with the raw channel name would never match, whereas the converted name equals it. Under the present lines this button looks like any other while the channel plays; under the new ones its caption is underlined and still reads the same.

`markPageCaptions` asks `stationsOn` for each page in use whether it holds the channel. Suppose two pages are in use, page 0 is on show and the channel stands on page 1. Today captions 0 and 1 are both merely visible. With the new lines caption 1 is underlined and caption 0 is not, and no button on page 0 is marked. The user sees where to turn, and once page 1 is shown its button carries the mark. A channel that is on no page, such as a locked one or one beyond the last page, gets no mark at all, which is the honest answer.

The marks have to be refreshed at three moments. A change of channel affects both buttons and page captions, so one new connection to `channelChanged` updates both. I keep it apart from `showNowPlaying`, since that slot also runs for every new stream title, which cannot move a mark. New captions on the buttons need `markStationButtons` at the end of `showStations`. New contents of the pages, after a reload or a change of favourites, need `markPageCaptions` in `showPages`.

The alarm page decides where that last call stands. `showPages` calls `showStations` only when `currentPage_` is not `StationPages::AlarmPage`, so marking the page captions from inside `showStations` would leave them stale if the list changed while the alarm page was on. I therefore put the call right after the visibility loop, before any test of `currentPage_`. The buttons themselves can wait, because they are filled again, and so marked again, when a station page is chosen.

An empty channel needs care. A button whose text is still empty would equal an empty converted name, and a list could conceivably hold a station without a name. Both functions therefore require a channel that is not empty before they compare. Buttons hidden by `showStations` keep their old captions, so a hidden one may be underlined. That is harmless, because a button gets its new text before it becomes visible, and the marking follows in the same call.

A test should select a station and expect its button's font to be underlined and the other visible buttons' fonts not to be. It should then turn the page, and expect the underline on the caption of the first page to remain while no button shown carries one. Standing the failover down should clear every mark. Two more cases are worth pinning: a name with an ampersand, and favourites changed while the alarm page is on, where the marked page caption must follow the new order. In each case the button texts should be compared too, since a press depends on them.

@@ -3,6 +3,8 @@
  * the station buttons, page options, strip labels, shortcuts and context-menu actions to
  * StationPages, the FailoverPlayer and the MediaPlayer. A station button shows a caption made from
  * a station's name; pressing it turns the caption back into the name and selects that station.
+ * The button of the failover's channel is underlined, and so is the caption of the page that
+ * holds it; markStationButtons and markPageCaptions keep the two up to date.
  * currentPage_ holds the page option in use; StationPages::AlarmPage stands for the alarm controls
  * shown in place of the station panel. showPages, onPageOption and stepPage keep currentPage_ and
  * the checked option in step. load must run once before the window shows, and it starts the clock.
@@ -51,6 +53,39 @@
 const QString kPageOptions = controlName(Role::PageOptions);
 const QString kPageCaptions = controlName(Role::PageCaptions);
 const QString kStationPanel = controlName(Role::StationPanel);
+
+// Marks a control as leading to the channel that is on, by underlining its text: that takes no
+// more room than the plain text, and the layout underlines nothing itself, so clearing the mark
+// gives the control its own look back.
+void setMarked(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    if (font.underline() == marked) {
+        return;
+    }
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// Marks the station button whose caption stands for `channel`, and clears the others; an empty
+// channel clears them all.
+void markStationButtons(const WindowControls& controls, const QString& channel) {
+    const QString caption = StationButtonCaption::fromName(channel);
+    for (int i = 0; i < StationPages::ButtonCount; ++i) {
+        auto* button = controls.get<QPushButton>(kStationButtons, i);
+        setMarked(button, !channel.isEmpty() && button->text() == caption);
+    }
+}
+
+// Marks the caption of the page that holds `channel`, whichever page is on show, and clears the
+// others. A channel on no page (a locked one, or one past the last page) marks none.
+void markPageCaptions(const WindowControls& controls, const StationPages& pages,
+                      const QString& channel) {
+    for (int page = 0; page < StationPages::PageCount; ++page) {
+        const bool holdsChannel = !channel.isEmpty() && page < pages.pagesInUse() &&
+                                  pages.stationsOn(page).contains(channel);
+        setMarked(controls.control(kPageCaptions, page), holdsChannel);
+    }
+}
 
 } // namespace
 
@@ -127,6 +162,12 @@
             });
     connect(&player_, &MediaPlayer::nowPlayingChanged, this, &Form1::showNowPlaying);
     connect(&failover_, &FailoverPlayer::channelChanged, this, &Form1::showNowPlaying);
+    // Apart from showNowPlaying, which also runs for every new title: only a change of channel
+    // moves the marks.
+    connect(&failover_, &FailoverPlayer::channelChanged, this, [this](const QString& channel) {
+        markStationButtons(*controls_, channel);
+        markPageCaptions(*controls_, pages_, channel);
+    });
     // Ctrl+F on the window; the context menu's "browse" action only displays the same key.
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setObjectName(QStringLiteral("findChannel"));
@@ -224,6 +265,9 @@
         controls_->control(kPageCaptions, page)->setVisible(page < pagesInUse);
         controls_->control(kPageOptions, page)->setVisible(page < pagesInUse);
     }
+    // The pages may hold other stations now. Done here and not in showStations, which the alarm
+    // page skips.
+    markPageCaptions(*controls_, pages_, failover_.channel());
     // A page that no longer exists falls back to page 0 with its option checked; the alarm page is
     // kept so its controls stay on show.
     if (currentPage_ >= pagesInUse && currentPage_ != StationPages::AlarmPage) {
@@ -323,6 +367,8 @@
         }
         button->setVisible(i < names.size());
     }
+    // The buttons stand for other stations now, so the mark may belong to another button or none.
+    markStationButtons(*controls_, failover_.channel());
 }
 
 void Form1::onStationButton(int index) {
